The annotation toolbar remembers colours chosen in the colour dialog, newest first, and tells its owner which list to keep, but the toolbar tests do not cover this. Please add coverage for both outcomes of the dialog: an accepted colour goes in front of the colours already remembered and is announced once, while a cancelled dialog leaves the list alone and announces nothing. Otherwise a regression could silently lose users' colours.

The declared slots end with `otherColourComesFromTheDialog` and `cancelledColourDialogChangesNothing`, and no slot name there refers to the remembered colours. The last check of the cancelled case looks at `checkedSwatches()`, which says which swatch is checked and not what the toolbar remembers. `AnnotationToolbar` has a separate contract for that: `setCustomColors` and `customColors` hold the colours chosen with the dialog, newest first, and `customColorsChanged` carries the list that the owner should keep. If the order flipped or the signal went missing, the colour would still be applied to the style, so checks on the style alone would probably not notice.

I want one test with a data function, because accepting and cancelling share the same setup and differ in the answer and the expected list. Adding checks to the two dialog tests that exist is the other option, but they probably start with nothing remembered, and a list of one colour cannot show that the newest comes first. So the new test hands the toolbar two colours through `setCustomColors` before it opens the dialog. Separate rows also mean that each test run opens a single dialog, so the answer prepared for one cannot interfere with the other.

Take the remembered colours (90, 20, 60) and (15, 80, 140). When the dialog is accepted with (10, 200, 130), the expected list is (10, 200, 130), (90, 20, 60), (15, 80, 140), with one `customColorsChanged` whose argument holds the same three colours. When the dialog is cancelled, which an invalid `QColor` stands for, the expected list is the two starting colours in their starting order and the signal count is 0. The declared slots have no case named for either list today, whereas the new rows spell both out.

Some details keep the checks honest. The comparison uses `QRgb` values, because the dialog may return its colour in another colour model and `QColor` equality would then fail for a colour that looks the same. The spy is created after `setCustomColors`, so it counts only what the dialog causes, whether or not the setter emits anything itself. The window title is checked too, since the cancelled row would otherwise also pass if the click opened no dialog at all. The signal's argument is read only in the accepted row, because there is none to read after a cancel.

I leave the upper limit alone. `kMaxCustomColors` is 4, and the accepted row ends with three colours, so nothing has to drop out and the test makes no claim about which colour would. The test uses the window theme and reaches the button through `otherColorButton()`, so it does not depend on the wording of a tool tip. Only the slot declarations and the new definitions are needed, and the toolbar itself stays as it is.

@@ -179,6 +179,8 @@
     void windowIconsFollowThePalette();
     void otherColourComesFromTheDialog();
     void cancelledColourDialogChangesNothing();
+    void rememberedColoursFollowTheDialog_data();
+    void rememberedColoursFollowTheDialog();
 };
 
 void tst_AnnotationToolbar::toolTipsNameTheKeys_data()
@@ -608,6 +610,46 @@
     QCOMPARE(f.checkedSwatches(), QList<QString> { QStringLiteral("Red") });
 }
 
+void tst_AnnotationToolbar::rememberedColoursFollowTheDialog_data()
+{
+    QTest::addColumn<QColor>("answer");
+    QTest::addColumn<QList<QRgb>>("remembered");
+    // Both rows start from the same two colours, so the order of the list shows as well.
+    QTest::newRow("accepted: the new colour goes first")
+        << QColor(10, 200, 130) << QList<QRgb> { qRgb(10, 200, 130), qRgb(90, 20, 60), qRgb(15, 80, 140) };
+    QTest::newRow("cancelled: the list stays") << QColor() << QList<QRgb> { qRgb(90, 20, 60), qRgb(15, 80, 140) };
+}
+
+void tst_AnnotationToolbar::rememberedColoursFollowTheDialog()
+{
+    QFETCH(QColor, answer);
+    QFETCH(QList<QRgb>, remembered);
+    // Plain 8-bit values, since the dialog may hand its colour back in another colour model.
+    const auto rgbValues = [](const QList<QColor> &colors) {
+        QList<QRgb> values;
+        for (const QColor &color : colors)
+            values.append(color.rgb());
+        return values;
+    };
+
+    Fixture f(Theme::Window);
+    f.toolbar.setCustomColors({ QColor(90, 20, 60), QColor(15, 80, 140) });
+    f.toolbar.togglePalette();
+    // Created after setCustomColors(), so it counts only what the dialog causes.
+    QSignalSpy colorsChanged(&f.toolbar, &AnnotationToolbar::customColorsChanged);
+    QString title;
+    QColor offered;
+    answerColorDialog(answer, &title, &offered);
+    f.click(f.toolbar.otherColorButton());
+
+    // Without an open dialog the cancelled row would pass for the wrong reason.
+    QCOMPARE(title, QStringLiteral("Annotation Colour"));
+    QCOMPARE(rgbValues(f.toolbar.customColors()), remembered);
+    QCOMPARE(colorsChanged.size(), answer.isValid() ? 1 : 0);
+    if (answer.isValid())
+        QCOMPARE(rgbValues(colorsChanged.at(0).at(0).value<QList<QColor>>()), remembered);
+}
+
 // Runs the private slots in the order they are declared, with the rows of each _data slot passed
 // to the test of the same name.
 QTEST_MAIN(tst_AnnotationToolbar)
